Several checks in the ItemsOnAnXServer tests pass even when the behaviour they name is broken. A rectangle that draws nothing passes for one with round corners. A line is probed only in its middle. The outline is tried with one cut side and at two corners. Clearing the mask's gradient is tried only when the picture is already unmasked. One relative move per press cannot tell distance from the centre from distance since the last move. Focus after a wheel turn is read without first being taken away. Make these checks able to fail for those faults, and keep what they verify today.

These checks share one fault: the expected state can hold without the behaviour that the check is named after. A pixel is expected to be black on a black page, or a picture is expected to be unmasked when it is unmasked already. I treat that as a bug in the test logic. For each check I need either a starting state in which the expectation is false, or enough probes that a plausible defect changes one of them.

The clearest case is the rectangle with both sides of a pair cut, `both`. Today it is probed at {1, 1} and {1, h - 1.5}, and both probes expect black. If the item painted nothing at all, the page would show through and both would pass. The two probes also lie on the left edge only, although the comment speaks of every corner. A defect that squared only the right corners would go unnoticed.

The second probe of `both` has another weakness: it uses the same `h` as the probes of `cutTop`. The two items are probably equally high, but the check should not depend on that. If `both` were shorter, the probe would fall below the item, where black says nothing about a corner. Points taken from the item's own width and height remove that dependency.

I therefore want one small fixture helper that returns a point near each corner of a given item. It keeps the offsets the file already uses, 1 from the left and top and 1.5 from the bottom, and takes 1.5 from the right as well, so the left-hand probes keep their distances. For `both`, all four points must be black, and for `square`, all four must be blue. The existing probe of `square` at {0.5, 0.5} stays, because it is closer to the corner than the helper's points.

The middle of `both` also has to prove that something was drawn. I could expect blue there, but these lines do not establish the fill colour of that item. `shows` already takes a `Pixel` argument, and `Pixel::DoesNotShow` with black says exactly what matters: the middle is not the bare page. An item that draws nothing now fails at this probe, while its black corners still pass.

The static `cutOutline` is called once, for a 60 by 40 rectangle with radius 8 and only the top cut. It is then asked about (0.5, 0.5) and (0.5, 39.5). Swapped left and right flags would not show in that call, nor would an outline that forgot the top right corner. The header says that the corners on a side with a cut flag are square, so the expected result for each single side is known at all four corners.

A table with one row per side suits this, in the same form as the other tables of cases in these tests. For the left cut, (0.5, 0.5) and (0.5, 39.5) must lie inside, while (59.5, 0.5) and (59.5, 39.5) must lie outside. The top row repeats the two answers checked today and adds the two right corners, so nothing is lost. I leave combinations of sides out of the table, since the single sides are what tell the flags apart.

The line is described as a red band 4 high from x 20 to 120, but its only red probe is in the middle. A line drawn over half its length could still cover that point. The item grows by the pen width, so it should be 104 wide with its left edge at 18. The points at 4 and `width() - 5` then fall at x 22 and x 117, both just inside the band. I stay a little inside the ends so that the result does not depend on the pen's cap style.

In the drag loop, each press is followed by a single relative move, after which the cursor is expected at the centre. The header defines a step as half the distance from the centre. With one move, the centre is also the place where the previous move ended, so both interpretations give the same number. Take a move by (0, -10) along the y axis: it reports 5 under either reading.

Moving back to the centre separates them. Measured from the centre, that move has distance zero and reports nothing, so `steps()` still holds just 5. Measured from the previous position it would report -5. A second move by the same offset must then append another 5, which gives 5, 5. For rows that expect no step, the doubled list is still empty, so the same expectation works for every row. Sending the offset twice in a row would be weaker, because Qt may discard a mouse move that does not change the position.

For the path view, the test reads `hasActiveFocus()` after the turns and credits a turn with it. Nothing in these lines shows that the view lacked the focus beforehand. I keep that check, then call `setFocus(false)` and assert that the active focus is gone. The notch that the settling check sends anyway must bring it back. This needs no extra turn, so the index that the later lines rely on does not move.

The mask check at the end sets `maskGradient` to null right after a gradient without stops has left the source unmasked. The bottom is already cyan at that moment, so a setter that ignored null would pass. The better moment is the start, when the gradient makes the bottom black over a yellow source. Setting null there must turn the bottom yellow, and putting the saved gradient back must turn it black again.

I considered restoring the saved gradient at the end instead, but `clearFade` may empty the stops of that very object. Saving and restoring it before the page's own functions run avoids that question, and the steps that follow begin from the masked state they expect. The final null check remains, because going from no stops to no gradient is a transition of its own. A comment says that this is all it covers. I assume that `maskGradient` accepts a null `QObject*`, as the existing line does, and the early check will now show whether it really does.

All of this stays within the tests and uses helpers that the fixture already has, apart from the one for the corners. The extra frame probes go through `shows`, so they wait for a late frame in the same way as the others. The corner and outline checks name the corner or the side in their failure text, because a loop or a table would otherwise hide which case failed.

@@ -77,6 +77,14 @@
         QWheelEvent event(local, m_view.mapToGlobal(local.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&m_view, &event);
+    }
+    /// A point near each corner of `at`, within its bounds: outside the
+    /// shape where the corner is round, inside where it is square.
+    static QList<QPointF> nearCorners(const QQuickItem* at)
+    {
+        const double right = at->width() - 1.5;
+        const double bottom = at->height() - 1.5;
+        return {QPointF(1, 1), QPointF(right, 1), QPointF(1, bottom), QPointF(right, bottom)};
     }
     QList<int> steps() const
     {
@@ -144,6 +152,9 @@
     QQuickItem* drawn = item("line");
     const QPointF middle(drawn->width() / 2, drawn->height() / 2);
     EXPECT_TRUE(shows(drawn, middle, Qt::red, "Items-line"));
+    // Just inside both ends too: a line cut short still covers the middle.
+    EXPECT_TRUE(shows(drawn, {4, middle.y()}, Qt::red, "Items-line"));
+    EXPECT_TRUE(shows(drawn, {drawn->width() - 5, middle.y()}, Qt::red, "Items-line"));
     EXPECT_TRUE(shows(drawn, middle + QPointF(0, 8), Qt::black, "Items-line"));
 }
 
@@ -158,17 +169,41 @@
     EXPECT_TRUE(shows(cutTop, {1, 1}, blue, "Items-rectangles"));
     EXPECT_TRUE(shows(cutTop, {cutTop->width() - 2, 1}, blue, "Items-rectangles"));
     EXPECT_TRUE(shows(cutTop, {1, h - 1.5}, Qt::black, "Items-rectangles"));
+    EXPECT_TRUE(shows(cutTop, {cutTop->width() - 1.5, h - 1.5}, Qt::black, "Items-rectangles"));
     EXPECT_TRUE(shows(cutTop, {cutTop->width() / 2, h - 2}, blue, "Items-rectangles"));
     // Both sides of a pair cut: every corner round, as an uncut rectangle.
-    EXPECT_TRUE(shows(both, {1, 1}, Qt::black, "Items-rectangles"));
-    EXPECT_TRUE(shows(both, {1, h - 1.5}, Qt::black, "Items-rectangles"));
+    // The middle is filled: an item that draws nothing has black corners too.
+    EXPECT_TRUE(shows(both, {both->width() / 2, both->height() / 2}, Qt::black, "Items-rectangles",
+                      Pixel::DoesNotShow));
+    for (const QPointF& corner : nearCorners(both))
+        EXPECT_TRUE(shows(both, corner, Qt::black, "Items-rectangles")) << corner.x() << "," << corner.y();
     // Radius 0: plain corners.
     EXPECT_TRUE(shows(square, {0.5, 0.5}, blue, "Items-rectangles"));
-
-    // The outline itself: square where a cut side meets, round elsewhere.
-    const QPainterPath outline = QelDeclarativeRectangle::cutOutline(60, 40, 8, false, false, true, false);
-    EXPECT_TRUE(outline.contains(QPointF(0.5, 0.5)));
-    EXPECT_FALSE(outline.contains(QPointF(0.5, 39.5)));
+    for (const QPointF& corner : nearCorners(square))
+        EXPECT_TRUE(shows(square, corner, blue, "Items-rectangles")) << corner.x() << "," << corner.y();
+
+    // The outline itself: a cut side squares its own two corners, the two
+    // opposite ones stay round.
+    struct Cut
+    {
+        const char* side;
+        bool left, right, top, bottom;
+        bool topLeft, topRight, bottomLeft, bottomRight; // square
+    };
+    const Cut cuts[] = {
+        {"left", true, false, false, false, true, false, true, false},
+        {"right", false, true, false, false, false, true, false, true},
+        {"top", false, false, true, false, true, true, false, false},
+        {"bottom", false, false, false, true, false, false, true, true},
+    };
+    for (const Cut& cut : cuts) {
+        const QPainterPath outline =
+            QelDeclarativeRectangle::cutOutline(60, 40, 8, cut.left, cut.right, cut.top, cut.bottom);
+        EXPECT_EQ(outline.contains(QPointF(0.5, 0.5)), cut.topLeft) << cut.side;
+        EXPECT_EQ(outline.contains(QPointF(59.5, 0.5)), cut.topRight) << cut.side;
+        EXPECT_EQ(outline.contains(QPointF(0.5, 39.5)), cut.bottomLeft) << cut.side;
+        EXPECT_EQ(outline.contains(QPointF(59.5, 39.5)), cut.bottomRight) << cut.side;
+    }
     auto* rectangle = qobject_cast<QelDeclarativeRectangle*>(cutTop);
     ASSERT_TRUE(rectangle);
     EXPECT_TRUE(rectangle->usesCutOutline());
@@ -239,6 +274,12 @@
         EXPECT_EQ(steps(), move.steps) << "axis " << move.axis << " by " << move.by.x() << "," << move.by.y();
         EXPECT_TRUE(varnel::test::processEventsUntil([&] { return QCursor::pos() == centred; }, 5000))
             << "the cursor goes back to the centre";
+        // Every move counts from the centre, not from where the one before
+        // ended: back on the centre is no step, the same way again the same.
+        QTest::mouseMove(window, window->mapFromGlobal(centred));
+        EXPECT_EQ(steps(), move.steps) << "axis " << move.axis << ": a move onto the centre reports nothing";
+        QTest::mouseMove(window, window->mapFromGlobal(centred + move.by));
+        EXPECT_EQ(steps(), move.steps + move.steps) << "axis " << move.axis << ": the second move";
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(centred));
         EXPECT_TRUE(varnel::test::processEventsUntil(
             [&] { return QCursor::pos() == m_view.mapToGlobal(press); }, 5000))
@@ -302,10 +343,14 @@
         EXPECT_EQ(index(), turn.index) << "at " << turn.at << " ms, delta " << turn.delta;
     }
     EXPECT_TRUE(path->hasActiveFocus()) << "a turn gives the view the focus";
+    // Taken away, so that only the next turn can give it back.
+    path->setFocus(false);
+    ASSERT_FALSE(path->hasActiveFocus());
 
     // Settling is told.
     QSignalSpy settled(path, SIGNAL(itemTransitionCompleted()));
     sendWheel(path, 120);
+    EXPECT_TRUE(path->hasActiveFocus()) << "a turn gives the view the focus it had lost";
     EXPECT_TRUE(varnel::test::processEventsUntil([&] { return !settled.isEmpty(); }));
 
     // Wheel off: real turns reach the area beneath.
@@ -326,6 +371,15 @@
     EXPECT_TRUE(shows(fade, top, Qt::yellow, "Items-fade"));
     EXPECT_TRUE(shows(fade, bottom, Qt::black, "Items-fade"));
 
+    // No gradient: the source shows where the mask hid it, and is hidden
+    // again once the gradient is back.
+    const QVariant gradient = fade->property("maskGradient");
+    ASSERT_TRUE(gradient.isValid());
+    fade->setProperty("maskGradient", QVariant::fromValue<QObject*>(nullptr));
+    EXPECT_TRUE(shows(fade, bottom, Qt::yellow, "Items-fade-unmasked"));
+    fade->setProperty("maskGradient", gradient);
+    EXPECT_TRUE(shows(fade, bottom, Qt::black, "Items-fade-restored"));
+
     // The source changes: the masked picture follows.
     source->setProperty("color", QColor(Qt::cyan));
     EXPECT_TRUE(shows(fade, top, Qt::cyan, "Items-fade-source"));
@@ -339,6 +393,7 @@
     QMetaObject::invokeMethod(m_root, "clearFade");
     EXPECT_TRUE(shows(fade, top, Qt::cyan, "Items-fade-none"));
     EXPECT_TRUE(shows(fade, bottom, Qt::cyan, "Items-fade-none"));
+    // From no stops to no gradient: the source stays unmasked.
     fade->setProperty("maskGradient", QVariant::fromValue<QObject*>(nullptr));
     EXPECT_TRUE(shows(fade, bottom, Qt::cyan, "Items-fade-null"));
 }
